The host folder menu is only tested in an empty popup with identifiers starting at 1, and the paste verb is never run successfully. Cover a caller that places the menu between its own entries with a higher first identifier, and paste working without copy.

A file manager rarely hands over an empty popup: it has entries of its own and its own range of identifiers. The query in the rename test passes position 0 and first identifier 1 on a fresh `PopupMenu`. With those values, an implementation that ignored `indexMenu` and appended its commands would pass just as well. Rename has offset 18, so its identifier is 19, and the documented return value, the largest offset plus one, is 19 too. A mix-up between identifiers and offsets could therefore go unnoticed.

The paste verb has a similar gap. The check just above the rename test invokes `PasteCommand` when it is not offered and expects `E_INVALIDARG`. That pins the refusal, but nothing there shows that paste starts its own command line when it is registered.

I cover both in one scenario. The popup starts with two caller entries, 7 and 8, and the host's commands go in at position 1 with first identifier 100. Only the paste command line is registered. The expected order is 7, 100, 102, 118, 8, while the return value stays 19 because it counts offsets. The missing 101 matters: paste keeps offset 2 even when copy is absent, so its identifier must not slide down. Registering both verbs would hide that. Invoking `PasteCommand` must then answer `S_OK` and start one program with the arguments `E:\my folder` and `paste`. It is invoked by offset, so the first identifier of 100 must not affect it.

The caller's entries need only an identifier and a text, so a small helper builds them and leaves the other `MenuEntry` fields at their defaults. Comparing the whole list through `entries` is better than checking single positions, because it also catches a lost caller entry or an unexpected extra one. I leave out invoking paste by its verb text, since the exact text still has to be checked. No product code has to change, as the header already promises this behaviour.

@@ -24,6 +24,14 @@
     for (const MenuEntry& e : menu.entries)
         out.push_back({e.id, e.text});
     return out;
+}
+
+// An entry that the caller has in its menu before it asks for the host's commands.
+MenuEntry callerEntry(std::uint32_t id, const std::string& text) {
+    MenuEntry e;
+    e.id = id;
+    e.text = text;
+    return e;
 }
 
 class HostItemMenuTest : public ::testing::Test {
@@ -123,6 +131,24 @@
     EXPECT_EQ(started.size(), 2u);
     // Not offered, so not run.
     EXPECT_EQ(invoke(menu, HostItemMenu::PasteCommand), E_INVALIDARG);
+}
+
+TEST_F(HostItemMenuTest, JoinsTheCallersEntriesAndPasteWorksWithoutCopy) {
+    enable(platform::regkeys::PasteCommand, "\"P:\\Vekador.exe\" \"%1\" \"paste\"");
+    HostItemMenu menu = menuOf({"E:\\my folder"});
+    PopupMenu popup;
+    popup.entries = {callerEntry(7, "E&xpand"), callerEntry(8, "P&roperties")};
+    // The return value counts offsets, so it is 19 although Rename's identifier is 118.
+    EXPECT_EQ(menu.QueryContextMenu(popup, 1, 100, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME), 19);
+    // Paste keeps its offset 2 without the copy verb, which leaves 101 unused.
+    EXPECT_EQ(entries(popup), (std::vector<Entry>{{7, "E&xpand"},
+                                                  {100, "&Open"},
+                                                  {102, "VekadorPaste"},
+                                                  {118, "Rena&me"},
+                                                  {8, "P&roperties"}}));
+    EXPECT_EQ(invoke(menu, HostItemMenu::PasteCommand), S_OK);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].second, (Strings{"E:\\my folder", "paste"}));
 }
 
 TEST_F(HostItemMenuTest, OpenGoesToTheDesktopOpenerAndRenameIsLeftToTheCaller) {
